Constructing an operation queue starts its worker thread at once, even if nothing is ever added to the queue or it stays suspended throughout. The download code keeps queues in a dictionary by book, so each of them costs an idle thread whether or not it has work. A queue should get its thread only when it first has an operation that it may run: on adding to a queue that isn't suspended, or on resuming one that has operations waiting. The order of operations, the thread name given at construction and the process-wide count must stay as they are.

The constructor does two things today. It registers the queue in g_queues, and then it unconditionally assigns m_thread a new std::thread, which sets its own name and enters work(). A queue therefore owns an operating system thread, with its stack and scheduler entry, from the moment it exists. The download manager finds its queues in a dictionary by book id and suspends them individually, so a user with many books probably holds many queues that have nothing to run. Their threads do nothing but sleep.

The thread is needed only when two things hold together: the queue has an operation, and it isn't suspended. That combination can arise in two ways. Either addOperation pushes onto a queue that isn't suspended, or setSuspended(false) releases a queue that already holds operations. Dropping or finishing operations never creates the need. I therefore start the thread in those two functions, under m_mutex, when m_thread isn't joinable yet. Starting it on any add would be simpler, but a paused queue that is filled and then thrown away would still pay for a thread.

The awkward part is the name. Today the constructor moves it into the thread's lambda, but a thread started later needs the name kept somewhere until then. The class has no member for it, and I want to leave the class declaration alone. The global list already has one element per live queue, so I let each element carry the name beside the pointer. It stays a std::vector, and only its element type changes. The loop in operationsUnderWay() then unpacks the pointer from the entry and counts exactly as before.

Keeping the name behind g_queuesMutex raises a lock order question. operationsUnderWay() takes g_queuesMutex first and then each queue's m_mutex, so addOperation must not take g_queuesMutex while it holds m_mutex. Reading the name before locking m_mutex would be safe, but then every add would go through the global mutex for the sake of the first one. Instead, the new thread looks up its own name before it calls work(). It holds no queue mutex at that point, and the thread that starts it doesn't wait for it, so no cycle can form.

Since both starting points need the same code, I put it in a small function template in the anonymous namespace. work() and m_thread are private, so the helper can't touch them. It receives a callable from the member function and returns the std::thread, which the caller assigns to m_thread while holding m_mutex. The 15 character cut for Linux moves along with its comment.

Take a queue named "bookDownloadQueue" that is suspended and receives two operations. Under the present lines, its thread is running before the first add. Under the new lines, both adds leave m_thread empty, because m_suspended is true. setSuspended(false) then finds two operations in m_queue and starts the thread, which names itself "bookDownloadQue", the same 15 characters as today. If the same queue is constructed and destroyed without any operation, it creates and joins one thread today, and it will create none.

The destructor needs care, because it currently either detaches or joins, and calling join() on a std::thread that represents no thread throws std::system_error. For a queue that never started one, get_id() returns the default id, which is never equal to that of the calling thread, so control reaches the else branch. That branch has to check joinable() first. The destructor also takes the queue off the list before anything else, so a worker that has only just started may find no entry. It then goes on without a name, which is harmless for a queue that is going away.

Creating a thread can fail, and the std::system_error moves from the constructor to addOperation or setSuspended. In both functions I start the thread before changing any state. A failed add thus leaves m_queue without the operation, and a failed resume leaves m_suspended set, so no operation is left waiting in a running queue that has no worker. As a side benefit, the constructor can no longer throw after it has registered the queue, which today would leave a dangling pointer in g_queues.

Waiting should need no change. A queue without a thread is either empty or suspended, and waitUntilAllOperationsAreFinished() probably counts both states as done, as its callers already rely on. One small visible difference remains. On Linux a new thread inherits the name of the thread that creates it, so the worker of an unnamed queue will carry the name of whichever thread first adds or resumes, rather than that of the constructing thread.

A test should cover both starting points: an add to a fresh queue runs, and operations added while suspended run in order after resuming. It should also destroy a queue that was never used, and one that was filled while suspended, since both now reach the destructor without a thread. Reading the thread name inside an operation would pin down the lookup. Checking operationsUnderWay() directly after an add would confirm that the operation is counted even if the worker has barely started.

@@ -13,16 +13,41 @@
 namespace ns {
 
 namespace {
-// Every queue of the process, for operationsUnderWay().
+// Every queue of the process, for operationsUnderWay() and for the name its worker thread takes.
+struct QueueEntry {
+    const OperationQueue* queue;
+    std::string name;
+};
 std::mutex g_queuesMutex;
-std::vector<const OperationQueue*> g_queues;
+std::vector<QueueEntry> g_queues;
+
+// Starts the worker thread of a queue. The thread looks up its name itself: the caller holds the
+// queue's own mutex, after which g_queuesMutex must not be taken.
+template <typename Work>
+std::thread startWorker(const OperationQueue* queue, Work work)
+{
+    return std::thread([queue, work = std::move(work)] {
+        std::string name;
+        {
+            std::lock_guard lock(g_queuesMutex);
+            // A queue that is being torn down has left the list; its worker stays unnamed.
+            auto entry = std::find_if(g_queues.begin(), g_queues.end(),
+                [queue](const QueueEntry& candidate) { return candidate.queue == queue; });
+            if (entry != g_queues.end()) name = entry->name;
+        }
+        // Linux limits a thread name to 15 characters plus the terminator, and a longer one is
+        // refused rather than cut.
+        if (!name.empty()) pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+        work();
+    });
+}
 } // namespace
 
 size_t OperationQueue::operationsUnderWay()
 {
     std::lock_guard queuesLock(g_queuesMutex);
     size_t count = 0;
-    for (const auto* queue : g_queues) {
+    for (const auto& [queue, name] : g_queues) {
         std::lock_guard lock(queue->m_mutex);
         // With one operation running and two queued this adds 3, or 1 when the queue is suspended.
         count += (queue->m_running ? 1 : 0) + (queue->m_suspended ? 0 : queue->m_queue.size());
@@ -32,16 +57,9 @@
 
 OperationQueue::OperationQueue(std::string name)
 {
-    {
-        std::lock_guard lock(g_queuesMutex);
-        g_queues.push_back(this);
-    }
-    m_thread = std::thread([this, name = std::move(name)] {
-        // Linux limits a thread name to 15 characters plus the terminator, and a longer one is
-        // refused rather than cut.
-        if (!name.empty()) pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-        work();
-    });
+    // The worker thread starts later, once there is an operation that may run.
+    std::lock_guard lock(g_queuesMutex);
+    g_queues.push_back({this, std::move(name)});
 }
 
 OperationQueue::~OperationQueue()
@@ -50,7 +68,7 @@
         // Leaves the list first, so operationsUnderWay() can't reach a queue that is being torn
         // down.
         std::lock_guard lock(g_queuesMutex);
-        std::erase(g_queues, this);
+        std::erase_if(g_queues, [this](const QueueEntry& entry) { return entry.queue == this; });
     }
     cancelAllOperations();
     {
@@ -60,7 +78,7 @@
     m_cv.notify_all();
     if (m_thread.get_id() == std::this_thread::get_id())
         m_thread.detach();
-    else
+    else if (m_thread.joinable()) // not so if no operation was ever due to run
         m_thread.join();
 }
 
@@ -68,6 +86,9 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Started before the push, so a thread that can't be created leaves the queue as it was. A
+        // suspended queue gets its thread in setSuspended().
+        if (!m_suspended && !m_thread.joinable()) m_thread = startWorker(this, [this] { work(); });
         m_queue.push_back(std::move(operation));
     }
     m_cv.notify_all();
@@ -82,6 +103,9 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Operations added while the queue was suspended may not have a thread to run on yet.
+        if (!suspended && !m_queue.empty() && !m_thread.joinable())
+            m_thread = startWorker(this, [this] { work(); });
         m_suspended = suspended;
     }
     m_cv.notify_all();
